Scenario lines can use `@QUERY` where a VALUE is expected, but a command's numeric arguments accept literals only. An author who wants to set a preference from another one, or to aim an input at a coordinate the game reports, has to hard-code the number, and the scenario breaks when that number changes. Numeric arguments should accept `@QUERY` too, read once when the argument is taken. If a query's result is not a number, or is not a whole number in range where one is required, the error should show both the query and its result. Literals must behave as before.

`Number` and `Integer` both start with `Word(what)`, so they take exactly one token and hand its text to `ParseNumber`. An argument written as `@pref.int coins` therefore never reaches the query code. The reader sees `@pref.int`, which `ParseNumber` presumably rejects, and the command stops as malformed. The same words work as a VALUE, because `Operand` recognises the leading `@` and `ScenarioOperand::Get` evaluates the query. The need is real for existing commands: setup commands pass an `Integer` result to `Prefs::SetInt`, and input commands read an X coordinate with `Float`.

The simplest route is to let `Number` and `Integer` call `Operand` instead of `Word`. It already takes a query with its arguments and leaves the position after them, and it keeps a literal's text unchanged. I could instead check for `@` inside each numeric reader and call `QueryEvaluator::Parse` there, but that would repeat the rule about quoting and a lone `@` in two more places, and the copies could drift apart. Changing `Word` itself would be wrong, because key names and states are read through it, and an `@` there should stay plain text.

For the conversion I use `ValueTraits<double>::From`, which the file can already reach through its include. A literal comes out of `Get` as a text value, and `From` gives text to the same `ParseNumber` that is called today, so literals follow the same rules as before. A query that gives a number is used directly. A query that gives text spelling a number, such as a string preference holding `12`, is also accepted. That matches how typed fields treat text elsewhere in the runtime. A boolean, a vector or an object reference is refused, which is what I want for a coordinate or a frame count.

The value has to be read once per argument. `Get` evaluates the query each time it is called, so I keep the result in a local `Value` and use that same value for the conversion and for the message. Otherwise a query such as `time.now` could fail the check with one value and be reported with another. The finite check in `Number`, the whole-number check in `Integer` and the `min` to `max` check then apply to the converted double as they do now.

Messages need a little more care. For a literal, quoting the word is enough, and that text must not change. For a query, the words alone do not explain the failure, so the message adds the result in parentheses. Suppose `coins` holds 5000 and a command allows 0 to 600. At present the argument `@pref.int coins` most likely fails with `not a whole number: @pref.int`. With the new code it fails with `@pref.int coins (5000) is out of range 0..600`. If `coins` holds 40, the reader returns 40 and the position is past `coins`. A literal `12a` still gives `not a number: 12a` from `Number`.

Some edge cases follow from `Operand`. A quoted `"@pref.int"` and a lone `@` are literals there, so they are still refused as not being numbers. A name that does not exist now fails inside the query code, which also throws a malformed `ScenarioError`, although with its own wording. A query that takes optional words may also claim a word meant as the next argument. VALUE operands already carry that risk.

The file's opening comment says that number readers take one token through `Next`, which stops being true, so it has to change too. `Float` probably builds on `Number` and gains queries that way; I should check that its range message still reads well. One check command also keeps `a.Peek()` as `withinText`, which holds only the first word. If a number follows there, a message may shorten a query with arguments.

Tests should pin down a query with an argument followed by another numeric word, so that the position is covered. They should also cover a numeric text result, a fractional result given to `Integer`, a result just outside the range with the message showing query and value, and a non-numeric result given to `Number`. A few literals, including `12a` and a quoted `@` word, should confirm that the existing messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of one command from left to right, checking and converting each as it is taken.
- * Word and number readers take one token through Next, while QueryArg and Operand pass the shared
- * position to QueryEvaluator::Parse, which may take several. The tokens are held by reference and
- * must outlive the object.
+ * Word readers take one token through Next, while QueryArg and Operand pass the shared position to
+ * QueryEvaluator::Parse, which may take several. Number readers go through Operand, so a number may
+ * be written as `@QUERY`; it is read once, when the argument is taken. The tokens are held by
+ * reference and must outlive the object.
  */
 #include "app/ScenarioArgs.h"
 
@@ -13,6 +14,24 @@
 #include "platform/runtime/ValueTraits.h"
 
 namespace hs {
+
+namespace {
+
+// Reads a literal or a query result as a double. Text is parsed in both cases, so a query may also
+// give text that spells a number. The callers word the failure themselves.
+bool ToNumber(const Value& value, double& out) {
+  std::string error;
+  return ValueTraits<double>::From(value, out, &error);
+}
+
+// The operand as an error quotes it: a literal alone, a query followed by the value it gave, since
+// its words do not show what was wrong.
+std::string ForMessage(const ScenarioOperand& operand, const Value& value) {
+  if (!operand.isQuery) return Excerpt(operand.literal);
+  return Excerpt(operand.text) + " (" + Excerpt(value.ToString()) + ")";
+}
+
+}  // namespace
 
 // A literal comes back as text even when it looks like a number.
 Value ScenarioOperand::Get() const { return isQuery ? QueryEvaluator::Evaluate(query) : Value::Text(literal); }
@@ -42,11 +61,13 @@
 }
 
 double ScenarioArgs::Number(const char* what) {
-  const std::string word = Word(what);
+  const ScenarioOperand operand = Operand(what);
+  // Kept, because each Get evaluates the query again and the message must show the value checked.
+  const Value value = operand.Get();
   double out = 0;
-  std::string error;
   // Infinity and NaN are refused too, so range checks made by callers meet finite values only.
-  if (!ParseNumber(word, out, &error) || !std::isfinite(out)) Malformed(command_ + ": not a number: " + Excerpt(word));
+  if (!ToNumber(value, out) || !std::isfinite(out))
+    Malformed(command_ + ": not a number: " + ForMessage(operand, value));
   return out;
 }
 
@@ -59,15 +80,16 @@
 }
 
 long long ScenarioArgs::Integer(const char* what, long long min, long long max) {
-  const std::string word = Word(what);
+  const ScenarioOperand operand = Operand(what);
+  const Value value = operand.Get();
   double out = 0;
-  std::string error;
   // NaN fails here, as it equals nothing; an infinity equals its own floor and is stopped by the
   // range check below.
-  if (!ParseNumber(word, out, &error) || out != std::floor(out))
-    Malformed(command_ + ": not a whole number: " + Excerpt(word));
+  if (!ToNumber(value, out) || out != std::floor(out))
+    Malformed(command_ + ": not a whole number: " + ForMessage(operand, value));
   if (out < static_cast<double>(min) || out > static_cast<double>(max))
-    Malformed(command_ + ": " + Excerpt(word) + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+    Malformed(command_ + ": " + ForMessage(operand, value) + " is out of range " + std::to_string(min) + ".." +
+              std::to_string(max));
   return static_cast<long long>(out);
 }
 
